The chunk collect file fuzz target promises that each open takes exactly the next line and that a name too long for its buffer is refused. It only compares totals once the opens have stopped, though. An open that skips a refused line and takes the one after it goes unnoticed, and so does a list that ends before a refused last line. Please have every open judged against its own line, have the end of the list reported for the right reason, and have further opens past the end ask for nothing. The seeds should also cover names at the buffer limit.

The harness states a strict contract in its header comment: each open takes the next line whole, a name that does not fit is refused, and the opens end once the lines do. The checks below that comment are weaker than the contract. ExpectedNames returns only the names that fit, plus a count of all lines. The loop then calls media.Open until one of three list errors appears, and the recorded names are compared with the expected ones only after that.

The cause is that the harness throws away the position of the refused lines. Once ExpectedNames has dropped a name that is too long, nothing later knows between which two names it stood. The line count is checked only in the bound ++opens > lines + 1, which is an upper limit. Too few opens are never reported by that bound, and one open too many passes it as well.

Take a list whose first line has nt_fs_optical::kNameBufferSize characters and whose second line is "b". ExpectedNames gives one name, "b", and a count of 2. Suppose an open refuses the first line internally and goes straight on to ask for "b". The loop then sees one open and one list error, the recorded names are exactly {"b"}, and the present checks accept it. With one expectation per line, the first open has to ask for nothing, finds one name asked for, and traps.

The second blind spot is the tail of the list. Take "a\n" followed by a last line of kNameBufferSize characters. If the reader reports the list as exhausted right after "a", the loop breaks with opens equal to 1, and the recorded names still match. Under the new loop the second line has its own turn, and a list error at that turn traps. A reader that refuses that line passes both versions.

So the model should be one entry per line rather than one per name. ExpectedOpen holds the name and whether it fits, and ExpectedOpens splits the text exactly as before: at the line feed, then at the first '\r', then as a C text. The splitting rules are not in question, so I leave them alone and change only what is stored at the end of each round.

I could have kept the totals and only tightened the bound to an exact count. That would catch the missing tail, but a reader that skips a refused line and later makes one open that does nothing would still balance out. Checking inside the loop ties each name to the open that asked for it, and it also tells whoever reads a crash which open went wrong. This second point matters for a fuzz target, because the input is often a jumble of bytes.

The per-open check needs the names asked for since the previous one. Calling CallsOf("open") on a growing record would copy the whole list at every open, which is quadratic in the number of lines, and fuzz inputs made mostly of line feeds have many lines. The library's calls vector is a public member, so CheckAsked clears it once it has looked. The injected fault keeps its own count in the fault record, so clearing the calls should not disturb the failure that every drive open gets.

The clearing has to come after the comparison and not before the open. Today a drive open made before the first media.Open would count against the total. If I cleared the record first, such a call would vanish and the harness would become looser. With the clearing at the end of CheckAsked, anything asked for earlier lands in the first open's check, so that protection stays.

The old loop also checked that no recorded name reaches kNameBufferSize. That check does not need a line of its own any more. A name is accepted only when it equals the expected name and the expected entry has fits set, and fits means line.size() < nt_fs_optical::kNameBufferSize. The old condition follows from these two, so nothing is lost.

The end of the list deserves more than "one of three errors". The media interface describes separate errors for no list, no line left and a failed read. An empty input leaves the catalog stream null, so the first open past the end should give kMFSErrNoChunkCollectFile; any other input is a list in memory that has simply run out, so it should give kMFSErrChunkCollectExhausted. A read failure reported there would be a real defect, and the present loop accepts it silently whenever the names happen to match.

I also want two more opens after that first one. A host that keeps asking must not be handed a name again. For these I accept any of the three list errors, because the media object may release its stream once the list is used up, and whether it does so still has to be checked. What I do require is that the open fails, that the failure concerns the list, and that the drive is asked for nothing.

Inside the list, each open must fail, because the fault set up above makes every drive open fail with code 993, and a refused name fails too. A success there is as wrong as a list error, so both trap with the number of the open, the number of lines and the last error. The existing loop treats a success as the end of the opens, which hides it when it falls on the last line or when only refused lines follow.

The seeds have a line of 1100 characters, but nothing exactly at the limit. I add one list that begins with a name of kNameBufferSize - 1 characters, goes on with an ordinary chunk, and ends with a name of kNameBufferSize characters and no line feed. The first name must be asked for whole and the last refused. This seed covers the boundary in both directions and the tail case at once. Deriving the lengths from the constant keeps the seed at the edge if the buffer size ever changes.

@@ -1,7 +1,8 @@
 // Arbitrary chunk collect file contents (long lines, carriage returns, no final line feed, any
 // bytes) through the optical reader mode's opens: none may crash, each open takes the next line
 // whole, cut at its line feed or carriage return, a name that does not fit its buffer is refused
-// (never cut into another name), and the opens end once the lines do.
+// (never cut into another name), and the opens end once the lines do. Each open is checked against
+// its own line, and opens past the end of the list must fail without asking for any name.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,22 +27,27 @@
   using nt_fs_optical::m_pCatalogFile;
 };
 
-// The names the opens must ask for: each line (the last one also without its line feed) up to its
-// carriage return, as a C text; those that do not fit a name buffer are refused.
-std::vector<std::string> ExpectedNames(const std::string& text, size_t& lines) {
-  std::vector<std::string> names;
-  lines = 0;
+// What the open of one line must do: ask for `name`, or, when that does not fit a name buffer,
+// refuse it and ask for nothing.
+struct ExpectedOpen {
+  std::string name;
+  bool fits = false;
+};
+
+// One open per line (the last one also without its line feed); its name is the line up to its
+// carriage return, as a C text.
+std::vector<ExpectedOpen> ExpectedOpens(const std::string& text) {
+  std::vector<ExpectedOpen> opens;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     line = line.substr(0, line.find('\r'));
     line = std::string(line.c_str());
-    ++lines;
-    if (line.size() < nt_fs_optical::kNameBufferSize) names.push_back(line);
+    opens.push_back({line, line.size() < nt_fs_optical::kNameBufferSize});
     at = end + 1;
   }
-  return names;
+  return opens;
 }
 
 // The logical drive's folder, the process's own, removed at exit.
@@ -61,7 +67,33 @@
 std::vector<std::string> Seeds() {
   const std::string chunk = "/mnt/optical/OZ_MAGNETIC/V_12/CHUNK_345";
   return {chunk + "\n", chunk + "\n" + chunk + "6\n" + chunk + "7\n", chunk + "\r\n" + chunk + "8\r\n",
-          chunk + "\n" + std::string(1100, 'x') + "\n" + chunk + "9", "\n\n" + chunk + "\n"};
+          chunk + "\n" + std::string(1100, 'x') + "\n" + chunk + "9", "\n\n" + chunk + "\n",
+          // The longest name that fits first, the shortest that does not last.
+          std::string(nt_fs_optical::kNameBufferSize - 1, 'x') + "\n" + chunk + "\n" +
+              std::string(nt_fs_optical::kNameBufferSize, 'x')};
+}
+
+// The errors that speak of the list itself, not of one name in it.
+bool IsListError(long long error) {
+  return error == kMFSErrChunkCollectExhausted || error == kMFSErrNoChunkCollectFile ||
+         error == kMFSErrChunkCollectLineUnreadable;
+}
+
+// Traps unless the drive was asked for exactly what the `nth` open had to ask for (`open` null: an
+// open past the end, which asks for nothing). Then forgets the calls, so that the next open is
+// checked on its own.
+void CheckAsked(size_t nth, const ExpectedOpen* open) {
+  const std::vector<platform::OpticalCall> asked = platform::OpticalLibrary().CallsOf("open");
+  const size_t names = open != nullptr && open->fits ? 1 : 0;
+  if (asked.size() != names) {
+    std::fprintf(stderr, "open %zu: %zu names asked for, %zu expected\n", nth, asked.size(), names);
+    __builtin_trap();
+  }
+  if (names == 1 && asked[0].name != open->name) {
+    std::fprintf(stderr, "open %zu: the name asked for is not its line\n", nth);
+    __builtin_trap();
+  }
+  platform::OpticalLibrary().calls.clear();
 }
 
 }  // namespace
@@ -79,8 +111,7 @@
   platform::OpticalLibrary().Fail(kDisk, platform::OpticalFault{"open", 993, 1, -1, -1, 0});
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  size_t lines = 0;
-  const std::vector<std::string> expected = ExpectedNames(text, lines);
+  const std::vector<ExpectedOpen> expected = ExpectedOpens(text);
 
   _JobContext job{1, 1};
   FuzzedOptical media(&job, kMediaTypeReader);
@@ -93,25 +124,27 @@
   if (size != 0 && media.m_pCatalogFile == nullptr) return 0;
 
   MediaFSArchiveFileId_t next;
-  size_t opens = 0;
-  while (media.Open(&next, false) != 0) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool failed = media.Open(&next, false) != 0;
     const long long error = media.MediaFSGetLastError();
-    if (error == kMFSErrChunkCollectExhausted || error == kMFSErrNoChunkCollectFile ||
-        error == kMFSErrChunkCollectLineUnreadable) {
-      break;
-    }
-    if (++opens > lines + 1) {
-      std::fprintf(stderr, "%zu opens of a list of %zu lines\n", opens, lines);
+    if (!failed || IsListError(error)) {
+      std::fprintf(stderr, "open %zu of a list of %zu lines: %s, last error %lld\n", i + 1, expected.size(),
+                   failed ? "failed" : "succeeded", error);
       __builtin_trap();
     }
+    CheckAsked(i + 1, &expected[i]);
   }
-  const std::vector<platform::OpticalCall> asked = platform::OpticalLibrary().CallsOf("open");
-  if (asked.size() != expected.size()) {
-    std::fprintf(stderr, "%zu names asked for, %zu expected\n", asked.size(), expected.size());
-    __builtin_trap();
-  }
-  for (size_t i = 0; i < asked.size(); ++i) {
-    if (asked[i].name != expected[i] || asked[i].name.size() >= nt_fs_optical::kNameBufferSize) __builtin_trap();
+  // The first open past the lines tells why there are no more; later ones find nothing either.
+  const long long endError = size == 0 ? kMFSErrNoChunkCollectFile : kMFSErrChunkCollectExhausted;
+  for (size_t past = 1; past <= 3; ++past) {
+    const bool failed = media.Open(&next, false) != 0;
+    const long long error = media.MediaFSGetLastError();
+    if (!failed || (past == 1 ? error != endError : !IsListError(error))) {
+      std::fprintf(stderr, "open %zu past a list of %zu lines: %s, last error %lld\n", past, expected.size(),
+                   failed ? "failed" : "succeeded", error);
+      __builtin_trap();
+    }
+    CheckAsked(expected.size() + past, nullptr);
   }
   if (media.m_pCatalogFile != nullptr) std::fclose(media.m_pCatalogFile);
   media.m_pCatalogFile = nullptr;
